The Code 128 round-trip tests repeat the same facts in many places. Tests that read a barcode back spell out the zbarimg and ZXingReader expectations by hand, and only the table-driven test escapes control characters for ZXingReader. In the table of text cases, most rows give the text twice and state the automatic charset, so the few rows where a reader reports something different are hard to spot.

Please remove this repetition so that a new case states only what is special about it. Every existing case, program option and expectation must stay as it is.

The tests here share one routine: pick a scratch path, run the program through Make, then compare what kt::Zbar and kt::ZXingTexts report with ZbarSays and ZXingSays. DefaultRunIsCode128Of1234567, TextsOfEveryShapeAndSet, LongText and Colours each write that routine out in full. The orientation test has the same two comparisons, with the zbarimg one under a condition. The repetition hides the part of each test that is its own, such as the image size or the colour of the first bar.

There is also a small trap in how the ZXingReader expectation is built. ZXingSays only wraps the text in quotes after the symbology name, while the reader writes GS, HT and ESC as names in angle brackets. The table-driven test therefore has to call ZXingSays(ZXingEscaped(c.read)), and the other tests call ZXingSays alone. That works today because their texts contain none of those bytes, but a new test with a tab in its text would fail until its author found ZXingEscaped further down.

The table has the most repetition. TextCase requires data, charset, read and what in that order, so each of the 25 rows states all four. In 21 of them read is the same text as data, and in 22 the charset is 0. The four rows where the readers report something else are the interesting ones: the FNC1 inside text, the FNC3, the forced set C padding, and the leading FNC1. They look just like the others unless the two strings are compared by eye.

I start with the escaping. ZXingEscaped moves up beside ZXingSays, and ZXingSays applies it to whatever it is given. For a text without the three bytes the loop finds nothing and returns the text unchanged, so the expectations for "1234567", the long text, the orientation text and "Colour 128" remain the same strings. Nobody who writes a test then needs to know about the escape names.

Next come the two comparisons. ExpectScansAs takes a path and the text, and holds one EXPECT_EQ for each reader. On top of it, MakeAndScan takes a scratch file name, the options and the text, calls the existing Make, runs ExpectScansAs, and returns the raster. The default and colour tests need that raster for their own measurements, while the table-driven test and LongText ignore it, as they already ignore the result of Make.

I considered putting the reader checks into Make itself, but the orientation test rules that out. It also draws symbols with a module width of one pixel, and the comment there says zbarimg does not find those. Make would need a flag to skip one reader, which is worse than two small functions. So the orientation test keeps calling Make, uses ExpectScansAs from a module width of 2 upwards, and checks ZXingReader alone for a module width of 1. The same checks run for each width as now.

For the table I let the struct supply the usual values. The members become data, what, charset with a default of 0, read with a default of data, and compliant with a default of false. A default member initializer may use a member declared before it, and aggregate initialization runs the initializers in declaration order, so data is already set when read copies it. This is why data has to come first in the struct, and it avoids an empty string that secretly means "same as data".

Rows that need only the text and the description stay positional. Rows that set anything more name their members with designated initializers, because a bare 3 or true at the end of a row says little. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. The names must follow declaration order, so charset comes before read, and read before compliant.

Take the row for "12345" described as "odd leading run". Today it is written with the text, 0, the text again and the description. The options come out as -d 12345 -a 0, zbarimg must say CODE-128:12345, and ZXingReader must say Code128 "12345". In the new form the row holds only the text and the description, charset is 0 and read is a copy of data, so the options and both expected strings are identical.

The row with byte 0x86 between "ABC" and "DEF" takes the other path. Its read is given explicitly as "ABC", byte 0x1d, "DEF", today and afterwards. zbarimg is expected to report the raw 0x1d byte, and ZXingReader is expected to report Code128 "ABC<GS>DEF". Only the place where the escaping happens moves, from the loop in the test into ZXingSays. The named read member now makes it obvious that this row differs from the text it encodes.

The string literals with hex escapes need care when the rows are rewritten. A hex escape in C++ takes as many hex digits as follow it, so \x86 followed directly by A, or \x1b followed by a, would be read as one longer escape. The present rows split the literal at those points, and I keep each split. The same holds for \x80 before "BC" and \x1d before "DEF".

I still pass -a with the charset in every table row, including the rows where it is 0. Dropping the option when it has its default value would shorten the argument list, but it would also stop exercising an explicit -a 0, and that would weaken the tests. The compliant rows keep adding --compliant after it, as they do now.

One consequence is that a failed reader check now reports a line inside ExpectScansAs and not one in the test body. I accept that, because the failure still carries the test name and the expected text. The table loop also sets a SCOPED_TRACE with the description, and the orientation loop sets one with the module width and the angle. In the default test the readers now run before the size checks, but all of these are EXPECT checks, so none of them stops another from running.

No new test is needed, since the file is itself the test and the set of cases does not change. What matters in review is that the table still has 25 rows, that exactly four of them set read, that exactly three set a charset (1, 2 and 3), and that nine set compliant. The include of utility stays necessary for the std::pair values in ZXingEscaped, so the list of includes can stay as it is.

@@ -23,9 +23,26 @@
     return {"CODE-128:" + data};
 }
 
+// ZXingReader's -escape names: <GS>, <HT>, <ESC>.
+std::string ZXingEscaped(std::string text)
+{
+    for (const auto& [byte, name] :
+         {std::pair{'\x1d', "<GS>"}, std::pair{'\t', "<HT>"}, std::pair{'\x1b', "<ESC>"}})
+        for (auto at = text.find(byte); at != std::string::npos; at = text.find(byte))
+            text.replace(at, 1, name);
+    return text;
+}
+
 std::vector<std::string> ZXingSays(const std::string& data)
 {
-    return {"Code128 \"" + data + "\""};
+    return {"Code128 \"" + ZXingEscaped(data) + "\""};
+}
+
+// Both readers find one Code 128 symbol in the file, and it holds `data`.
+void ExpectScansAs(const std::string& path, const std::string& data)
+{
+    EXPECT_EQ(kt::Zbar(path), ZbarSays(data));
+    EXPECT_EQ(kt::ZXingTexts(path), ZXingSays(data));
 }
 
 // Writes the barcode for `options` and reads it back; fails the test when the run fails.
@@ -36,6 +53,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     kt::Raster raster;
     EXPECT_TRUE(kt::ReadPng(path, raster));
+    return raster;
+}
+
+// Make into the scratch file `name`, which both readers must then read as `data`.
+kt::Raster MakeAndScan(const std::string& name, const std::vector<std::string>& options,
+                       const std::string& data)
+{
+    const std::string path = kt::ScratchPath(name);
+    kt::Raster raster = Make(path, options);
+    ExpectScansAs(path, data);
     return raster;
 }
 
@@ -57,87 +84,67 @@
 
 TEST(Code128RoundTrip, DefaultRunIsCode128Of1234567)
 {
-    const std::string path = kt::ScratchPath("default.png");
-    const kt::Raster r = Make(path, {});
+    const kt::Raster r = MakeAndScan("default.png", {}, "1234567");
     EXPECT_EQ(r.width, 220); // (90 modules + 2 x 10 quiet) x 2 pixels
     EXPECT_EQ(r.height, 200);
-    EXPECT_EQ(kt::Zbar(path), ZbarSays("1234567"));
-    EXPECT_EQ(kt::ZXingTexts(path), ZXingSays("1234567"));
 }
 
 struct TextCase {
     std::string data;
-    int charset;
-    std::string read; // what a reader reports
     const char* what;
-    bool compliant = false; // the shortest code sets, control characters through set A
+    int charset = 0;
+    std::string read = data; // what a reader reports
+    bool compliant = false;  // the shortest code sets, control characters through set A
 };
 
 const std::vector<TextCase> TextCases = {
-    {"1", 0, "1", "single digit, set B"},
-    {"12", 0, "12", "one pair, set C"},
-    {"123", 0, "123", "pair then set B"},
-    {"12345", 0, "12345", "odd leading run"},
-    {"1234A", 0, "1234A", "run then letter"},
-    {"A12", 0, "A12", "short run stays in B"},
-    {"A12345", 0, "A12345", "odd run inside"},
-    {"A1234B", 0, "A1234B", "even run inside"},
-    {"ABC1234567DEF", 0, "ABC1234567DEF", "odd run between letters"},
-    {"Hello, World! 42 ~{|}", 0, "Hello, World! 42 ~{|}", "mixed case and punctuation"},
-    {"00000000000000000000", 0, "00000000000000000000", "long run of zeros"},
-    {"ABC"
-     "\x86"
-     "DEF",
-     0,
-     "ABC\x1d"
-     "DEF",
-     "FNC1 inside text reads as GS"},
-    {"A\x80"
-     "BC",
-     0, "ABC", "FNC3 is no data"},
-    {"ABC_ 0123", 1, "ABC_ 0123", "forced set A"},
-    {"12345", 2, "12345", "forced set B takes digits one by one"},
-    {"123", 3, "0123", "forced set C pads to even"},
+    {"1", "single digit, set B"},
+    {"12", "one pair, set C"},
+    {"123", "pair then set B"},
+    {"12345", "odd leading run"},
+    {"1234A", "run then letter"},
+    {"A12", "short run stays in B"},
+    {"A12345", "odd run inside"},
+    {"A1234B", "even run inside"},
+    {"ABC1234567DEF", "odd run between letters"},
+    {"Hello, World! 42 ~{|}", "mixed case and punctuation"},
+    {"00000000000000000000", "long run of zeros"},
+    {.data = "ABC"
+             "\x86"
+             "DEF",
+     .what = "FNC1 inside text reads as GS",
+     .read = "ABC\x1d"
+             "DEF"},
+    {.data = "A\x80"
+             "BC",
+     .what = "FNC3 is no data", .read = "ABC"},
+    {.data = "ABC_ 0123", .what = "forced set A", .charset = 1},
+    {.data = "12345", .what = "forced set B takes digits one by one", .charset = 2},
+    {.data = "123", .what = "forced set C pads to even", .charset = 3, .read = "0123"},
     // The shortest code sets (the encoder's table of them gives the values).
-    {"A30741", 0, "A30741", "C after the first digit of an odd run", true},
-    {"1234567", 0, "1234567", "odd leading run", true},
-    {"\x86"
-     "AB",
-     0, "AB", "FNC1 then letters: a GS1 symbol", true},
-    {"AB1234CD", 0, "AB1234CD", "four digits inside stay in B", true},
-    {"AB123456CD", 0, "AB123456CD", "six digits inside go to C", true},
-    {"A\tB", 0, "A\tB", "control character in set A", true},
-    {"a\tb", 0, "a\tb", "SHIFT to set A", true},
-    {"\t\x1b"
-     "a",
-     0,
-     "\t\x1b"
-     "a",
-     "CODE B from set A", true},
-    {"\tab\t", 0, "\tab\t", "CODE B and CODE A", true},
+    {.data = "A30741", .what = "C after the first digit of an odd run", .compliant = true},
+    {.data = "1234567", .what = "odd leading run", .compliant = true},
+    {.data = "\x86"
+             "AB",
+     .what = "FNC1 then letters: a GS1 symbol", .read = "AB", .compliant = true},
+    {.data = "AB1234CD", .what = "four digits inside stay in B", .compliant = true},
+    {.data = "AB123456CD", .what = "six digits inside go to C", .compliant = true},
+    {.data = "A\tB", .what = "control character in set A", .compliant = true},
+    {.data = "a\tb", .what = "SHIFT to set A", .compliant = true},
+    {.data = "\t\x1b"
+             "a",
+     .what = "CODE B from set A", .compliant = true},
+    {.data = "\tab\t", .what = "CODE B and CODE A", .compliant = true},
 };
-
-// ZXingReader's -escape names: <GS>, <HT>, <ESC>.
-std::string ZXingEscaped(std::string text)
-{
-    for (const auto& [byte, name] :
-         {std::pair{'\x1d', "<GS>"}, std::pair{'\t', "<HT>"}, std::pair{'\x1b', "<ESC>"}})
-        for (auto at = text.find(byte); at != std::string::npos; at = text.find(byte))
-            text.replace(at, 1, name);
-    return text;
-}
 
 TEST(Code128RoundTrip, TextsOfEveryShapeAndSet)
 {
     for (const TextCase& c : TextCases) {
         SCOPED_TRACE(c.what);
-        const std::string path = kt::ScratchPath("shape.png");
         std::vector<std::string> options = {"-d", c.data, "-a", std::to_string(c.charset)};
         if (c.compliant)
             options.push_back("--compliant");
-        Make(path, options);
-        EXPECT_EQ(kt::Zbar(path), ZbarSays(c.read));
-        EXPECT_EQ(kt::ZXingTexts(path), ZXingSays(ZXingEscaped(c.read)));
+        MakeAndScan("shape.png", options, c.read);
     }
 }
 
@@ -146,10 +153,7 @@
     std::string data;
     for (int i = 0; i < 12; ++i)
         data += "Lot " + std::to_string(1000 + i * 37) + "-ab/";
-    const std::string path = kt::ScratchPath("long.png");
-    Make(path, {"-d", data, "-n", "2"});
-    EXPECT_EQ(kt::Zbar(path), ZbarSays(data));
-    EXPECT_EQ(kt::ZXingTexts(path), ZXingSays(data));
+    MakeAndScan("long.png", {"-d", data, "-n", "2"}, data);
 }
 
 // Each orientation and module width: readers agree, the image follows the
@@ -170,9 +174,10 @@
                 Make(path, {"-d", data, "-n", std::to_string(m), "-o", std::to_string(orientation)});
             const bool vertical = orientation == 90 || orientation == 270;
             EXPECT_EQ(vertical ? r.height : r.width, (modules + 20) * m);
-            EXPECT_EQ(kt::ZXingTexts(path), ZXingSays(data));
-            if (m >= 2) { // zbarimg does not find symbols of one-pixel modules
-                EXPECT_EQ(kt::Zbar(path), ZbarSays(data));
+            if (m >= 2) {
+                ExpectScansAs(path, data);
+            } else { // zbarimg does not find symbols of one-pixel modules
+                EXPECT_EQ(kt::ZXingTexts(path), ZXingSays(data));
             }
             // Bars lie away from the text band: below at 0, on the right at 90 (read bottom to
             // top), above at 180 (read right to left), on the left at 270.
@@ -196,10 +201,8 @@
 TEST(Code128RoundTrip, Colours)
 {
     // -r bars blue, -b background yellow, -e text dark red; stored as 0x00BBGGRR.
-    const std::string path = kt::ScratchPath("colour.png");
-    const kt::Raster r = Make(path, {"-d", "Colour 128", "-r", "0000ff", "-b", "ffff00", "-e", "800000"});
-    EXPECT_EQ(kt::Zbar(path), ZbarSays("Colour 128"));
-    EXPECT_EQ(kt::ZXingTexts(path), ZXingSays("Colour 128"));
+    const kt::Raster r = MakeAndScan(
+        "colour.png", {"-d", "Colour 128", "-r", "0000ff", "-b", "ffff00", "-e", "800000"}, "Colour 128");
     const int y = r.height / 4;
     EXPECT_EQ(r.At(0, y), 0x00ffffU); // quiet zone
     const auto runs = kt::RowRuns(r, y, 0xff0000, 0x00ffff);
